When runReleasedTogether() lets the children go because one of them has already ended, the returned results do not say so, and a failed race test looks like a real conflict. Each returned output should then name the children that were not waiting at the release.

The parent polls until `ready()` holds or `anyEnded()` does, and then creates the go file either way. That is right for the children, since otherwise they would wait for one that will never be ready. But nothing records which of the two conditions ended the loop. The returned `ends` look the same whether all children started together or some were still opening their files, so a test of simultaneous work can fail, or even pass, without having tested that.

`ready()` already contains the test I need for one child: it has not ended and its ready file exists. I give that test a name, `waiting`, so that the loop and the report cannot drift apart. Looking only at the ready files would miss a child that creates its file and then dies before the release. The list has to be built before the go file is created, because afterwards children end normally and would all look missing. The text can only be appended after the joins, because until then each thread may still assign its own slot in `ends`.

I add the note to every end, not just to that of the missing child, because a test usually prints the output of whichever end fails its check. `ChildEnd` has no field for this, and `output` already carries the timeout remark, so the text belongs there. Callers that compare a whole output after an early release would notice the difference; that still has to be checked, but it is probably rare.

Take three runs where child 1 exits before it is ready, child 0 is waiting and child 2 is still opening its database. Today the three outputs hold only what `runChildTask` returned. With the change each also ends with `[released early, not waiting: 1 (ended), 2 (not ready)]`. If all three are waiting, the list is empty and the outputs stay as they are. A test should pin down both cases, with one task that returns without calling `waitForRelease`.

@@ -267,10 +267,14 @@
             ends[i] = runChildTask(runs[i].task, runs[i].args + QStringList{dir.path(), QString::number(i)}, {}, {}, timeoutMs);
             ended[i] = true;
         });
+    // A child that created its ready file and then died is not waiting either.
+    const auto waiting = [&](size_t i) {
+        return !ended[i] && QFile::exists(dir.file(QStringLiteral("ready-%1").arg(i)));
+    };
     // Released once every one is ready, or one has ended without.
     const auto ready = [&] {
         for (size_t i = 0; i < n; ++i)
-            if (ended[i] || !QFile::exists(dir.file(QStringLiteral("ready-%1").arg(i))))
+            if (!waiting(i))
                 return false;
         return true;
     };
@@ -284,12 +288,21 @@
     // one that will never be ready.
     while (!ready() && !anyEnded())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Taken before the go file exists: once released, the children end in the normal way.
+    QStringList missing;
+    for (size_t i = 0; i < n; ++i)
+        if (!waiting(i))
+            missing << (ended[i] ? QStringLiteral("%1 (ended)") : QStringLiteral("%1 (not ready)")).arg(i);
     QFile go(dir.file(QStringLiteral("go")));
     go.open(QIODevice::WriteOnly);
     go.close();
     // All threads are joined before the folder and the vectors they refer to go out of scope.
     for (std::thread& t : children)
         t.join();
+    // Every end gets the note, since a test prints the output of whichever one fails its check.
+    if (!missing.isEmpty())
+        for (ChildEnd& end : ends)
+            end.output += "\n[released early, not waiting: " + missing.join(QLatin1String(", ")).toUtf8() + "]";
     return ends;
 }
 
